The weapon and boss lookup code does some of its work twice and leans on a number kept by hand. The weapon table states its own length, so a row taken out without lowering that number leaves an empty entry, and an empty weapon name then gets id 0. The boss number is checked digit by digit before a parser checks the same text again, and the random weapon has a separate path that repeats the name handling. Please simplify this so that each rule is stated once and the table's length cannot disagree with its rows. Results for weapons, bosses and image URLs must stay as they are.

The work here is to make the same decisions with less code, so I start from what must not move. `weapon_gear` returns a name, an optional id and the image URL as given. A boss id is a signed 32-bit number after a fixed prefix, and `image_id_from_url` returns 64 hexadecimal digits or none. Both schedule sources build their records through these functions, so any change in a result would show up in the schedule itself.

The weakest spot is the declaration of `WEAPON_ID_ROWS`. It is a `std::array<WeaponId, 72>`, and its own comment admits the trap: extra rows fail to compile, but missing ones are silently filled with an empty name and id 0. If someone deletes one row and forgets the 72, the last element becomes such a filler, and `weapon_gear("", std::nullopt)` returns id 0 instead of no id. A comment is a poor guard against that when the compiler can count the rows.

`std::to_array<WeaponId>` does that counting. It comes from `<array>`, which is already included, it is `constexpr`, and its result is still a `std::array`, so the span that other files walk can be built from it as before. I considered keeping the explicit size and adding a `static_assert` that the last name is not empty. That would catch the mistake, but it would leave a number to maintain for no benefit. Before relying on this I still have to check that the rows given today really number 72, because only then does the span keep its present length.

The second spot is `parse_i32`. It makes a copy of the view without the sign, rejects an empty remainder, loops over every character with `is_digit`, picks between two views depending on the sign, and only then calls `std::from_chars`. Nearly all of that checking is what `std::from_chars` does anyway. It reports `invalid_argument` for empty text, a lone minus, a leading space or a letter, and it stops at the first character that is not a digit, which the comparison of `end` already catches.

The one real difference is the plus sign, which `std::from_chars` does not accept. If I simply strip a leading plus and parse the rest, then "+-5" becomes "-5" and is read as minus five, whereas the present digit check refuses it. So the new code strips the plus and then refuses a minus directly behind it. A second plus needs no such test, since "++5" becomes "+5" and `std::from_chars` rejects that by itself.

Some values show that the two forms agree. For "+12" the present code scans "12", parses it and returns 12, and the new code strips the plus and parses the same "12". For "+-5" the present loop stops at the minus and returns none, and the new code returns none at the explicit test. For "2147483648" both reach `std::from_chars`, get `result_out_of_range` and return none. For "12x" the present loop rejects the letter, while the new code parses 12, sees that `end` is not `last`, and returns none.

With the loop gone, `is_digit` has no purpose left in `parse_i32`. `is_hex_digit` spells out its own range for 0 to 9, so I can drop `is_digit` instead of keeping a helper without a caller. The other character loop, in `image_id_from_url`, is a plain "all of these are hexadecimal" test. `std::ranges::all_of` says so directly and joins the length test in one condition. The length is still compared first, so a part of any other size is refused without looking at its characters.

The third spot is `weapon_gear`. It starts from an empty `Gear`, sets the image through a conditional expression, and then splits into a random path with its own return and a table path with its own loop. The name is assigned in three places. Yet when the name equals `RANDOM_NAME` and the picture is not the green one, the result is just the given name with no id, which is exactly what an unmatched name gets from the table.

So the function can build the ordinary `Gear` first and let the green picture override it. The scan moves into `weapon_number`, which sits beside `boss_number` and returns an optional id in the same way, with the first matching row winning as it does now. This relies on the table having no row for the random name. I have to confirm that, and I write it into the comment on `weapon_number`, because a later row with that name would change the plain random weapon's id.

The image conversion gets simpler too. `std::optional<std::string>` has an explicit constructor from an optional of `std::string_view`, so passing `image_url` gives a copy when there is a URL and an empty optional when there is none. Comparing the result of `image_id_from_url` with `GREEN_RANDOM_IMAGE_ID` is safe when it holds no value, since an empty optional never equals a plain value. The test of `image_url` still has to come before it is dereferenced.

Take "ランダム" with a URL whose last segment begins with the green picture id and an underscore. Today the random path finds the id equal and sets `GREEN_RANDOM_NAME` and `GREEN_RANDOM_ID`. With the new code the lookup first gives no id, and then the condition holds and sets the same two values. Without a URL, both versions return "ランダム" with neither id nor image. The only extra cost is one pass over a short table for a random weapon, which does not matter here.

Tests should pin the cases where the new structure could slip. These are an empty weapon name giving no id, the random name with the green picture, with another picture and with no URL, and boss numbers such as "+12", "+-5", "-", an empty number, "2147483648" and a number followed by a letter. A check that every row in `WEAPON_IDS` has a non-empty name would also fit. The existing comparison of each row's name with its id already covers the lookup itself.

@@ -6,6 +6,7 @@
  */
 #include "schedule/gear_identification.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -21,9 +22,8 @@
 // A decoded boss id must begin with this text; the signed number after it becomes the Gear id.
 constexpr std::string_view BOSS_PREFIX = "CoopEnemy-";
 
-// The size must match the rows given. Extra rows fail to compile, but missing ones are filled with
-// an empty name and id 0, which weapon_gear would then match.
-constexpr std::array<WeaponId, 72> WEAPON_ID_ROWS = {{
+// The rows given set the size, so no filler row with an empty name and id 0 can arise.
+constexpr auto WEAPON_ID_ROWS = std::to_array<WeaponId>({
     {"ボールドマーカー", 0},
     {"わかばシューター", 10},
     {"シャープマーカー", 20},
@@ -96,34 +96,28 @@
     {"クマサン印のシェルター", 26900},
     {"クマサン印のストリンガー", 27900},
     {"クマサン印のワイパー", 28900},
-}};
+});
 
 // Accepts both letter cases, so an image id keeps the case it has in the URL.
 bool is_hex_digit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-bool is_digit(char c) {
-    return c >= '0' && c <= '9';
-}
-
 // A signed 32-bit decimal number and nothing else: one optional sign, then at least one digit.
 std::optional<std::int32_t> parse_i32(std::string_view text) {
-    std::string_view digits = text;
-    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-'))
-        digits.remove_prefix(1);
-    // A lone sign or empty text stops here; past this point `text` is non-empty.
-    if (digits.empty()) return std::nullopt;
-    // Checking digits first rules out spaces, a second sign and any trailing text.
-    for (char c : digits)
-        if (!is_digit(c)) return std::nullopt;
-    // from_chars takes a minus sign but no plus sign.
-    std::string_view number = text.front() == '+' ? digits : text;
+    // from_chars takes a minus sign but no plus sign, so a leading plus is dropped here. A minus
+    // right behind it would then pass as the number's only sign, so that is refused.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-')) return std::nullopt;
+    }
+    const char* last = text.data() + text.size();
     std::int32_t value = 0;
-    auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-    // Values beyond the int32 range, such as "2147483648", give result_out_of_range and so none;
-    // the end check rejects any partial read.
-    if (ec != std::errc() || end != number.data() + number.size()) return std::nullopt;
+    auto [end, ec] = std::from_chars(text.data(), last, value);
+    // Empty text, a lone sign or a leading space gives invalid_argument, and a value beyond the
+    // int32 range, such as "2147483648", gives result_out_of_range; the end check rejects any
+    // trailing text.
+    if (ec != std::errc() || end != last) return std::nullopt;
     return value;
 }
 
@@ -140,6 +134,14 @@
     return parse_i32(text.substr(BOSS_PREFIX.size()));
 }
 
+// The first row with the same name wins; a name not in the table gives none. The table has no row
+// for RANDOM_NAME, so the plain random weapon has no id.
+std::optional<std::int32_t> weapon_number(std::string_view name) {
+    auto row = std::ranges::find(WEAPON_ID_ROWS, name, &WeaponId::name);
+    if (row == WEAPON_ID_ROWS.end()) return std::nullopt;
+    return row->id;
+}
+
 }  // namespace
 
 // A span over the static table lets other files walk the rows without the array's length in their
@@ -147,30 +149,14 @@
 const std::span<const WeaponId> WEAPON_IDS = WEAPON_ID_ROWS;
 
 Gear weapon_gear(std::string_view name, std::optional<std::string_view> image_url) {
-    Gear gear;
     // The image URL is kept as given in every case; only the random name looks inside it.
-    gear.image = image_url ? std::optional<std::string>(*image_url) : std::nullopt;
-    if (name == RANDOM_NAME) {
-        // A random weapon whose picture id equals the green one gets its own name and
-        // GREEN_RANDOM_ID. Any other random picture, or no URL at all, keeps the plain name and no
-        // id.
-        auto id = image_url ? image_id_from_url(*image_url) : std::nullopt;
-        if (id && *id == GREEN_RANDOM_IMAGE_ID) {
-            gear.name = GREEN_RANDOM_NAME;
-            gear.id = GREEN_RANDOM_ID;
-        } else {
-            gear.name = RANDOM_NAME;
-        }
-        return gear;
-    }
-    gear.name = name;
-    // The first row with the same name wins; a name not in the table keeps its text and gets no
-    // id.
-    for (const WeaponId& row : WEAPON_ID_ROWS) {
-        if (row.name == name) {
-            gear.id = row.id;
-            break;
-        }
+    Gear gear{std::string(name), weapon_number(name), std::optional<std::string>(image_url)};
+    // A random weapon whose picture id equals the green one gets its own name and GREEN_RANDOM_ID.
+    // Any other random picture, or no URL at all, keeps the plain name and no id.
+    if (name == RANDOM_NAME && image_url &&
+        image_id_from_url(*image_url) == GREEN_RANDOM_IMAGE_ID) {
+        gear.name = GREEN_RANDOM_NAME;
+        gear.id = GREEN_RANDOM_ID;
     }
     return gear;
 }
@@ -190,9 +176,7 @@
     if (auto slash = part.rfind('/'); slash != std::string_view::npos)
         part.remove_prefix(slash + 1);
     part = part.substr(0, part.find('_'));
-    if (part.size() != 64) return std::nullopt;
-    for (char c : part)
-        if (!is_hex_digit(c)) return std::nullopt;
+    if (part.size() != 64 || !std::ranges::all_of(part, is_hex_digit)) return std::nullopt;
     return std::string(part);
 }
 
